Several ReportOutput tests pass even when what they claim is untrue. The PDF test says that the column header's grey bar is drawn, but it only counts dark pixels. The empty-model and cancellation tests can overlook leftover files, and any early write failure passes as a cancellation. The Ausdrucke test accepts any page numbers from the progress callback and does not notice when a repeated print overwrites the first file. Make these tests fail when such a claim is broken, also cover a third print of the same document, and keep the existing guarantees. The program itself must not change.

The weakness is in the tests, not in the program. In five places a ReportOutput test states a property in a comment or through its name, but its assertions would also hold if that property were broken. A regression there would go through silently, which is worse than having no test, because a reader trusts the comment. I want each of these assertions to depend on the property it is meant to guard.

The clearest case is the page that pdftoppm renders at 50 dpi. The comment says that the grey bar of the column header is drawn where the model has it. The code below it counts pixels over the whole page whose grey value is below 128 and expects more than 500. The bar has the grey value 217, so none of its pixels counts. A PDF that lost the bar but kept its text would give the same count and pass.

RenderedPageShowsTheModel already checks the bar properly for an image from renderPage: it samples the point at 100 mm and 48.5 mm and expects exactly 217. The same point works for the PDF page. At 50 dpi there are about 1.97 dots per millimetre, so the sample falls on pixel (196, 95). That pixel row covers roughly 48.26 to 48.77 mm, which lies inside a bar that starts at 48 mm, so antialiasing at the bar's edge does not reach it.

I put the position into one helper, columnBarGrey, which takes the image and its dpi, and both tests use it. The alternative is to repeat the arithmetic in the PDF test, but then two copies of 10 + 30 + 8 + 0.5 would have to follow any change of the sample document. At 100 dpi the helper still samples pixel (393, 190), so the existing check keeps its strictness. If the point lies outside the image, the helper returns -1, which fails both comparisons.

For the PDF I allow a difference of 3 from 217. A PDF stores a colour component as a decimal fraction, here about 0.851, and another program converts it back, so demanding exact equality would test poppler's rounding. White paper gives 255 and black text is close to 0, so the tolerance still separates the bar from both. The dark-pixel count stays, with a comment that says what it really shows, namely that the text is drawn.

The cancellation test has two gaps. First, it lists the folder with QDir::Files alone. QDir omits hidden entries unless QDir::Hidden is given, and this filter also omits subfolders. A partial file called .x.pdf would therefore remain unseen, although the comment promises that the directory holds no file at all.

Second, the test only expects writePdf to return false. Suppose writePdf fails before it finishes a page, for instance because it cannot open its output. It returns false, the folder is empty, and the test passes without the callback ever having run. I record in the callback whether done reached 1 and require that this happened. The callback's answer stays the same as today: true while done is below 1, and false from 1 on.

I also write the same model to the same path once more without a callback and expect success, with x.pdf as the only entry in the folder. This shows that the model and the path are fine, so the earlier failure comes from the cancellation. It also shows that an interrupted write does not block the next one, which is what a user who cancels and tries again relies on.

The empty-model test looks for leer.pdf by name. A leftover such as leer.pdf.part would go unnoticed, even though a successful write is already checked for exactly that suffix. I use the same full folder listing here, right after the failed writePdf and before printDirectly runs, so a failure points at the right call. Both listings are printed on failure, because the name of a stray file is the first thing one needs to know.

In the Ausdrucke test the callback collects the values of done, but only their number is compared with the number of pages. For a model of two pages, the calls 0, 1 or 2, 2 pass just as 1, 2 does. The contract of Progress is that done is the number of pages finished so far, so the values have to be 1, 2 and so on. I check each value against its index plus one. I leave total alone, because Progress allows 0 for it while the total is unknown.

The same test says that a second print keeps the first file, but afterwards it only checks that the first path exists. If the second print overwrote the first file and also produced the file with " (2)", the path would still exist and the test would pass. The contents have to be compared, not just the presence of the file.

Comparing the bytes of the PDF before and after is not enough. Both prints come from the same model, and they may run within the same second, so the two files could be identical even after an overwrite. Instead I first check that the file starts with %PDF-, then replace its contents with the text "first print" and print again. Any write to that path destroys the text. If it is still there afterwards, the file was left alone.

I also require the second outcome to be PdfFile and its file to be a PDF, because today only its path is compared. A third print then has to end in " (3)", which is the numbering that printDirectly documents. This catches a search for a free name that stops after one attempt and writes over the second file. The later part with the changed kind and number uses another file name, so the extra files do not affect it.

All of this should hold with the program as it stands, since each expectation follows from a documented contract or from a check that already passes elsewhere in the tests. The bar check is the one that depends on an outside tool. It runs after pdftoppm has produced its image, so it is skipped along with the rest of the test when that tool is missing. The only new header is QFile, which is needed to read and replace file contents.

@@ -16,6 +16,7 @@
 #include "text/format.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPrinter>
@@ -48,6 +49,28 @@
         doc.lines[0].text = QStringLiteral("Fußbodenfläche säubern, Türöffnung ausmessen: ä ö ü ß Ä Ö Ü");
     sample::build(doc);
     return layout(doc.report);
+}
+
+// The names of everything in the folder. QDir leaves out hidden entries unless it is asked for
+// them, and a leftover file may well be hidden.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The contents of a file, empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The grey value of the column header's bar on an image of page 1, or -1 when the image is too
+// small. The bar is 6 mm high and starts 8 mm below the title band. The point sampled lies at
+// x = 100 mm and y = 10 + 30 + 8 + 0.5 = 48.5 mm, half a millimetre below the bar's top, where no
+// heading is in the way. That is about pixel (393, 190) at 100 dpi and (196, 95) at 50 dpi.
+int columnBarGrey(const QImage& page, double dpi) {
+    const double dotsPerMm = dpi / 25.4;
+    const QPoint point(int(100 * dotsPerMm), int((10 + 30 + 8 + 0.5) * dotsPerMm));
+    return page.valid(point) ? qGray(page.pixel(point)) : -1;
 }
 
 // Writes a PDF of at least two pages. After a successful write, no file named with ".part" may
@@ -102,7 +125,10 @@
     ASSERT_FALSE(page.isNull());
     EXPECT_NEAR(page.width(), 210 / 25.4 * 50, 2);
     EXPECT_NEAR(page.height(), 297 / 25.4 * 50, 2);
-    // The grey bar of the column header is drawn where the model has it.
+    // The grey bar of the column header is drawn where the model has it. The PDF holds its colour
+    // as a decimal fraction, so the value read back may differ slightly.
+    EXPECT_NEAR(columnBarGrey(page, 50), 217, 3);
+    // The text is drawn as well. The bar is too light to be counted here.
     int dark = 0;
     // Counts, over the whole page, the pixels whose grey value is below 128.
     for (int y = 0; y < page.height(); ++y)
@@ -119,6 +145,9 @@
     EXPECT_FALSE(writePdf(PageModel{}, dir.file("leer.pdf"), &error));
     EXPECT_FALSE(QFileInfo::exists(dir.file("leer.pdf")));
     EXPECT_FALSE(error.isEmpty());
+    // Nothing stays behind under another name either, such as a partial file.
+    const QStringList leftovers = entriesOf(dir.path());
+    EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join(", ").toStdString();
 
     DirectPrint job{dir.path(), "Angebot", "1", QDate(2026, 3, 5), QPrinterInfo()};
     const PrintOutcome outcome = printDirectly(PageModel{}, job);
@@ -134,9 +163,21 @@
     ASSERT_GE(model.pages.size(), 2u);
     QString error;
     // The progress callback returns false once done reaches 1, which cancels the write. The
-    // directory must then hold no file at all, neither a full PDF nor a partial one.
-    EXPECT_FALSE(writePdf(model, dir.file("x.pdf"), &error, {}, [](int done, int) { return done < 1; }));
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    // directory must then hold no file at all, neither a full PDF nor a partial or hidden one.
+    bool cancelled = false;
+    EXPECT_FALSE(writePdf(model, dir.file("x.pdf"), &error, {}, [&](int done, int) {
+        cancelled = done >= 1;
+        return !cancelled;
+    }));
+    // A write that fails before its first page is finished is not a cancelled one.
+    EXPECT_TRUE(cancelled) << error.toStdString();
+    const QStringList leftovers = entriesOf(dir.path());
+    EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join(", ").toStdString();
+
+    // The same write succeeds when nobody cancels it, so the failure above came from the callback.
+    QString retryError;
+    EXPECT_TRUE(writePdf(model, dir.file("x.pdf"), &retryError)) << retryError.toStdString();
+    EXPECT_EQ(entriesOf(dir.path()).join(", "), "x.pdf");
 }
 
 // A default QPrinterInfo means there is no printer, so printDirectly writes a PDF into Ausdrucke
@@ -157,12 +198,32 @@
     EXPECT_TRUE(QFileInfo::exists(first.path));
     EXPECT_TRUE(first.message.contains(QDir::toNativeSeparators(first.path))) << first.message.toStdString();
     EXPECT_EQ(progress.size(), model.pages.size());
+    // Each call gives the number of pages finished so far: 1, 2, ...
+    for (std::size_t i = 0; i < progress.size(); ++i)
+        EXPECT_EQ(progress[i], int(i) + 1);
+
+    // Two prints of one document can be equal byte for byte. The first file therefore gets contents
+    // that no print writes, which show afterwards whether it was overwritten.
+    EXPECT_TRUE(bytesOf(first.path).startsWith("%PDF-"));
+    {
+        QFile firstFile(first.path);
+        ASSERT_TRUE(firstFile.open(QIODevice::WriteOnly));
+        ASSERT_EQ(firstFile.write("first print"), 11);
+    }
 
     // A second print of the same document keeps the first file.
     const PrintOutcome second = printDirectly(model, job);
+    ASSERT_EQ(second.result, PrintOutcome::Result::PdfFile) << second.message.toStdString();
     // When the name is already taken, " (2)" is put before the extension and the first file stays.
     EXPECT_EQ(second.path, dir.path() + "/Ausdrucke/End-Rechnung 1024 vom 05.03.2026 (2).pdf");
+    EXPECT_TRUE(bytesOf(second.path).startsWith("%PDF-"));
     EXPECT_TRUE(QFileInfo::exists(first.path));
+    EXPECT_EQ(bytesOf(first.path).toStdString(), "first print");
+
+    // With " (2)" taken as well, a third print gets the next number.
+    const PrintOutcome third = printDirectly(model, job);
+    ASSERT_EQ(third.result, PrintOutcome::Result::PdfFile) << third.message.toStdString();
+    EXPECT_EQ(third.path, dir.path() + "/Ausdrucke/End-Rechnung 1024 vom 05.03.2026 (3).pdf");
 
     // Kind and number cannot lead the file out of the folder.
     job.kind = "../../Angebot";
@@ -200,13 +261,8 @@
     const QImage image = renderPage(model, 0, 100);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.width(), qRound(210 / 25.4 * 100));
-    // The grey bar of the column header: 6 mm high, starting 8 mm below the title band.
-    const double dotsPerMm = 100 / 25.4;
-    // The point sampled lies at x = 100 mm and y = 10 + 30 + 8 + 0.5 = 48.5 mm, half a millimetre
-    // below the 10 + 30 + 8 mm where the bar's top is expected. That is about pixel (393, 190),
-    // and its grey value must be 217.
-    const QRgb bar = image.pixel(int(100 * dotsPerMm), int((10 + 30 + 8 + 0.5) * dotsPerMm));
-    EXPECT_EQ(qGray(bar), 217);
+    // The grey bar of the column header has exactly the model's colour.
+    EXPECT_EQ(columnBarGrey(image, 100), 217);
     // An index with no page behind it gives a null image.
     EXPECT_TRUE(renderPage(model, 5, 100).isNull());
 }
